In the in-match substitution code, the check that a side has a line-up row and that the coach may change it is written out separately in the move, the swap and the substitution. `SubstituteInMatch` also mixes three jobs in one body: deciding whether the request is acceptable, changing the players, and keeping the match records. That makes it hard to see which refusals come before the first write. Please state the permission check once and separate the substitution's checks from its writes. Results, the order of refusals and the recorded data must stay as they are for callers.

`MoveStarterInMatch`, `SwapStartersInMatch` and `SubstituteInMatch` all open in the same way. Each calls `SideLineupRow`, then tests the pointer together with `CoachMayChange`, and gives up if either fails. The swap adds `a == b` to the same condition, and the substitution returns an empty result instead of false. The rule itself is the same in all three: no row or no permission means no change. If that rule ever changes, three conditions have to change with it, and missing one would let a single kind of change through where the other two are refused.

`SubstituteInMatch` has a second problem. It checks the starter's slot and the bench place, fetches the substitute's record, checks his flag, takes a reference to the remaining count, tests that count, and only then copies the two player indexes into `off` and `onIndex`. After that come the flag writes, the slot, the event, the bench place, the count and the screen's record. The order is correct today, but a reader has to go through the whole body to confirm that no refusal follows a write. The substitute is also known by two names, `on` for his record and `onIndex` for his index, and his index is read from the bench twice.

I want the behaviour to stay exactly as it is, so this is a restructuring and not a new rule. The permission check becomes a small local helper, `CoachedLineup`, which returns the line-up row when `CoachMayChange` agrees and nullptr otherwise. It asks for permission before it fetches the row, whereas the present condition tests the row first. Both conditions have to hold either way, and both functions appear to be plain lookups, so the order cannot change the answer. The three callers then test one pointer.

For the substitution I separate the decision from the writes. `CheckedSubstitution` takes a const line-up and returns an optional pair of indexes, `Off` and `On`. The const reference matters here, because it stops the checking step from altering the line-up. An empty optional stands for each of the refusals that depend on the slot, the bench place or the substitute. `PutSubstituteOn` then does the player writes: it clears the starter's flag, puts the substitute in the slot, and sets `OnPitch`, `Reserved136` and `PlayedThisRound` on his record.

I considered having the checking step return a `CoachSubstitutionResult` so that it could cover the exhausted count as well. That would tie the slot check to the match record and blur the difference between Refused and NoneLeft. The count test stays in `SubstituteInMatch`, after the other refusals, where its comment already explains the order. A bad slot or bench place must still report Refused even when nothing is left, and keeping the two questions apart makes that precedence visible in the caller.

I also considered moving the bench write into `PutSubstituteOn`, since it belongs to the same exchange. Today the bench place becomes -1 only after `AppendMatchEvent` has run. I do not want this change to depend on whether that function reads the line-up, so I leave the bench write and the count after the event, and the helper's comment says so. The zone strengths are still recomputed at the end, when every line-up write is done.

Two dereferences deserve attention. `PutSubstituteOn` dereferences `PlayerRecord` for both men without a test. That is safe because `CheckedSubstitution` only returns a pair when `OnPitchAt` has accepted the starter, which requires a record with the flag set, and when the substitute's record has been found. Nothing between the check and the writes touches the players, because only the count is tested there. The two men also cannot be the same player, since the starter must be flagged as on the pitch and the substitute must not be.

Take a home side of a human coach with player 33 in slot 3, player 44 on bench place 4 and two substitutions left, where 33 is on the pitch and 44 is not. `SubstituteInMatch(1, HomeSide, 3, 4)` currently sets `off` to 33 and `onIndex` to 44, puts 44 into slot 3, appends an event with 33 as the player and 44 as the value, sets bench place 4 to -1 and leaves one substitution. Under the new structure the pair holds `Off` 33 and `On` 44, and the same writes follow in the same order with the same values.

Now take the same side with no substitution left. Bench place 4 gives NoneLeft with event -1, because the slot and bench checks pass and the count test stops it. Bench place 8 gives Refused, because it is above `BenchSize`, which is 7, and that test comes before the count. The present code gives these two answers, and the new code gives them too: in the first case the optional holds a pair, and in the second it is empty, so the function returns before it reaches the count.

The move and the swap keep the rest of their bodies. In the move, a refused square still reaches the recomputation, because only the missing row or missing permission returns early. In the swap, `a == b` stays in the first condition beside the pointer test, so a request to swap a slot with itself is still refused before either slot is looked at. The result type and the signatures stay as they are, so the in-match screen, which calls all three functions, needs no change.

A test should pin down the points where a restructuring like this could go wrong. It should check that a refused substitution leaves both flags, the slot, the bench place and the remaining count untouched, and that a bad bench place with no substitutions left reports Refused and not NoneLeft. For a successful substitution it should check that the event names the starter who went off and that the returned row is the one appended. A request on the computer's side should be refused by all three functions, since they now share one permission check.

@@ -6,6 +6,7 @@
  */
 #include "match/match_substitutions_by_coach.h"
 
+#include <optional>
 #include <utility>
 
 #include "match/engine_access.h"
@@ -20,6 +21,39 @@
 bool OnPitchAt(const TLineup &lineup, int lineupSlot) {
     // The range test must come first, as it keeps a bad slot from indexing Players.
     return lineupSlot >= 1 && lineupSlot <= StarterCount && IsOnPitch(lineup.Players[lineupSlot]);
+}
+
+// The line-up row of a side that the coach may change, or nullptr. Every change starts here.
+TLineup *CoachedLineup(int32_t slot, int32_t side) {
+    return CoachMayChange(slot, side) ? SideLineupRow(slot, side) : nullptr;
+}
+
+// The two men of a substitution that passed the checks; both have a player record.
+struct Substitution {
+    int32_t Off;
+    int32_t On;
+};
+
+// Decides without writing anything: empty when the slot, the bench place or the substitute is
+// refused. Whether the side has a substitution left is the caller's question.
+std::optional<Substitution> CheckedSubstitution(const TLineup &lineup, int lineupSlot, int benchPlace) {
+    if (!OnPitchAt(lineup, lineupSlot) || benchPlace < 1 || benchPlace > BenchSize) return std::nullopt;
+    const Substitution sub{lineup.Players[lineupSlot], lineup.Bench[benchPlace]};
+    const TPlayer *on = PlayerRecord(sub.On);
+    // A man already flagged as on the pitch is refused, so he cannot fill two slots.
+    if (!on || on->OnPitch == 1) return std::nullopt;
+    return sub;
+}
+
+// Writes the player records and the line-up slot. The bench place is left to the caller, who
+// uses it up once the event is recorded.
+void PutSubstituteOn(TLineup &lineup, int lineupSlot, const Substitution &sub) {
+    PlayerRecord(sub.Off)->OnPitch = 0;
+    lineup.Players[lineupSlot] = sub.On;
+    TPlayer &on = *PlayerRecord(sub.On);
+    on.OnPitch = 1;
+    on.Reserved136 = 0;
+    on.PlayedThisRound = 1;
 }
 
 // The in-match screen's own record of its first three substitutions: who went off, and when.
@@ -48,8 +82,8 @@
 }
 
 bool MoveStarterInMatch(int32_t slot, int32_t side, int lineupSlot, int32_t code) {
-    TLineup *lineup = SideLineupRow(slot, side);
-    if (!lineup || !CoachMayChange(slot, side)) return false;
+    TLineup *lineup = CoachedLineup(slot, side);
+    if (!lineup) return false;
     // OnPitchAt also accepts slot 11, so the tighter limit of 10 is what keeps the goalkeeper from
     // being moved.
     const bool moved = lineupSlot >= 1 && lineupSlot <= LastOutfieldSlot && OnPitchAt(*lineup, lineupSlot) &&
@@ -60,8 +94,8 @@
 }
 
 bool SwapStartersInMatch(int32_t slot, int32_t side, int a, int b) {
-    TLineup *lineup = SideLineupRow(slot, side);
-    if (!lineup || !CoachMayChange(slot, side) || a == b) return false;
+    TLineup *lineup = CoachedLineup(slot, side);
+    if (!lineup || a == b) return false;
     if (!OnPitchAt(*lineup, a) || !OnPitchAt(*lineup, b)) return false;
     std::swap(lineup->Players[a], lineup->Players[b]);
     ComputeZoneStrengths(*lineup);
@@ -69,30 +103,20 @@
 }
 
 CoachSubstitutionResult SubstituteInMatch(int32_t slot, int32_t side, int lineupSlot, int benchPlace) {
-    TLineup *lineup = SideLineupRow(slot, side);
-    if (!lineup || !CoachMayChange(slot, side)) return {};
-    if (!OnPitchAt(*lineup, lineupSlot) || benchPlace < 1 || benchPlace > BenchSize) return {};
-    TPlayer *on = PlayerRecord(lineup->Bench[benchPlace]);
-    // A man already flagged as on the pitch is refused, so he cannot fill two slots.
-    if (!on || on->OnPitch == 1) return {};
+    TLineup *lineup = CoachedLineup(slot, side);
+    if (!lineup) return {};
+    const std::optional<Substitution> sub = CheckedSubstitution(*lineup, lineupSlot, benchPlace);
+    if (!sub) return {};
     jogos &match = *MatchSlot(slot);
     int32_t &left = SubsLeft(match, side);
     // Tested after the refusals, so a bad slot or bench place reports Refused even when no
     // substitution is left.
     if (left <= 0) return {CoachSubstitution::NoneLeft, -1};
-    // Kept in a local because the slot is overwritten below, while the event and the screen's
-    // record still need the man who went off.
-    const int32_t off = lineup->Players[lineupSlot];
-    const int32_t onIndex = lineup->Bench[benchPlace];
-    PlayerRecord(off)->OnPitch = 0;
-    lineup->Players[lineupSlot] = onIndex;
-    on->OnPitch = 1;
-    on->Reserved136 = 0;
-    on->PlayedThisRound = 1;
-    const int32_t event = AppendMatchEvent(side, off, slot, onIndex, EventSubstitution);
+    PutSubstituteOn(*lineup, lineupSlot, *sub);
+    const int32_t event = AppendMatchEvent(side, sub->Off, slot, sub->On, EventSubstitution);
     lineup->Bench[benchPlace] = -1;
     --left;
-    NoteScreenSubstitution(match, side, off);
+    NoteScreenSubstitution(match, side, sub->Off);
     ComputeZoneStrengths(*lineup);
     return {CoachSubstitution::Made, event};
 }
